The level-entry tests spell out by hand where things sit in the dumped display tree. The path to the level's group, the letters that identify the score and shots counters, and the path to a counter's first digit are each repeated across several tests, and the landing test works out a body's speed itself although a shared query exists. If the layout of the dump changes, each copy has to be found and corrected. Please state that knowledge once and keep every present check. A missing shots counter at 400 ms should also fail the test cleanly, because today it is dereferenced unchecked.

Three of the tests that read the display tree start from the same place, the first child of the display, and each writes `["display"]["children"][0]` for itself. The counters test does so for both of its dumps, the difficulty test does it inside a call to `counterGroup`, and the test on tap areas does it twice. That makes five copies of one fact about the dump.

The counters add two more facts of this kind. The score is found with the prefix "o" and the shots with "y", and these bare letters are passed to `counterGroup` six times. The picture of a counter's first digit is then reached through `["children"][0]["children"][0]["image"]`, which is written three times. A reader has to decode the path each time to see that the check is about the digit on the screen.

The repetition also hides a small weakness. In the dump taken at 400 ms, the counters test asserts that the "o" group is not null, but it dereferences the result for "y" with no check at all. `counterGroup` returns null when no group matches, so a missing shots counter means dereferencing a null pointer. That would probably crash the test binary and take the results of later tests with it.

I want each of these facts to have one home in this file. `levelGroup` takes a dump and returns the level's group. `countersOf` takes a dump and returns a `Counters` pair with pointers named `score` and `shots`, either of which may be null. `firstDigitImage` takes a counter and returns the name of the picture that its first digit shows.

I considered putting `levelGroup` and `countersOf` in the `display_query` header, next to `counterGroup`. Other test files probably include that header, and the need I can see is in these tests, so I prefer to keep the helpers local. They build on `counterGroup` and do not repeat its search. If another test file turns out to need them, they can move there later without changing their shape.

Another option is one function that checks a whole counter, taking its position and picture as arguments. I decide against it because the tests do not ask the same things of each counter. After 600 ms the score is checked for alpha, position and picture, the shots counter for position and picture, and the difficulty test looks at the picture alone. One function would either need optional arguments or quietly add an expectation, such as the alpha of the shots counter at 600 ms. It would also report failures at a line inside the helper and not at the line in the test.

Lifetime needs care. `dump()` returns a JSON value, and both `levelGroup` and `countersOf` hand back references or pointers into the dump they are given. The counters test has a comment today explaining why its dump is kept in a named variable. With helpers, it becomes tempting to write `countersOf(dump())`, which would leave dangling pointers at the end of the statement. I therefore delete the overloads that take a temporary, so that this mistake does not compile, and I move the explanation to the helpers. `firstDigitImage` returns a `std::string` by value, so it has no such problem.

The null checks stay in the tests, because `ASSERT_NE` has to return from the test body to stop it. `countersOf` only reports what it finds. In the counters test I assert on `score` and `shots` separately for both dumps. For the later dump, this replaces the single `ASSERT_TRUE(score && shots)`, which fails with the same message whichever of the two is missing.

Take a dump at 400 ms that holds the score group but no shots group. Under the present lines the assertion on "o" passes, the alpha of the score is compared with 0, and then the expression for "y" dereferences null. Under the new lines `hidden.score` is valid, `hidden.shots` is null, and `ASSERT_NE(hidden.shots, nullptr)` fails and ends that test with a plain message. When both counters are present, both versions compare the same two alphas with 0.

For the difficulty test, take the case with `difficultyLevelSettings=0`, which expects 4 shots. Today the test finds the "y" group, walks down to its first digit and compares the image with "y4.png". Afterwards `counters.shots` is that same group and `firstDigitImage` follows the same path, so the comparison is again with "y4.png". `countersOf` also looks for the score there, which costs a short search and has no effect on the result, because the test does not read that pointer.

`firstDigitImage` reads the name with `value("image", "")`, in the way `counterGroup` does when it matches the prefix. Any counter that `counterGroup` returns already has a first child with a first digit in it, so the path exists whenever the pointer has passed its null check. The result is a string where the tests used to compare a JSON value, and for a string node the outcome of the comparison is the same.

The landing test computes `std::hypot` of `vx` and `vy` by hand, while `display_query` already offers `speedOf`, which computes exactly that from a node's body. A body with `vx` 0.3 and `vy` 0.4 gives 0.5 in both forms and passes the limit of 1.0. The assertion that the figure has a body still comes first, which matters because `speedOf` reads `body` without checking for it. With that call gone, these tests have no use for `<cmath>`. I include `<string>` and `<vector>` in its place, since the helper returns a string and the names of the level's children are collected in a vector.

The test on tap areas takes the level's group once and uses it for both the list of names and the first picture. Its expected order of the last five names and the check for "level1.png" do not change. Reading through a const reference is safe here, because the test only looks at keys that it needs to exist anyway.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to stay pinned is the set of expected values: alpha 0 at 400 ms and 1 at 600 ms for the score, the positions 450, 305 and 395, 303, the pictures "o0.png" and "y2.png", and the shot counts per difficulty. All of these remain as literals in the tests, so a reader still sees what the player should see without opening a helper. The names of the tests stay the same as well, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Entering a level: music hand-over, counters after 500 ms, figures hanging
 // still for a second and then falling onto the ground, easy difficulty.
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "display_query.h"
 #include "game_fixture.h"
@@ -10,7 +11,34 @@
 using nlohmann::ordered_json;
 
 using display_query::counterGroup;
+using display_query::speedOf;
 using display_query::withImage;
+
+// levelGroup and countersOf return references and pointers into the dump they are given, so the
+// dump has to be kept in a named variable; the deleted overloads refuse a temporary one.
+
+// The level's own group: the first child of the display.
+const ordered_json& levelGroup(const ordered_json& dump) { return dump["display"]["children"][0]; }
+const ordered_json& levelGroup(const ordered_json&& dump) = delete;
+
+// The level's two counters; one that is not in the dump is null.
+struct Counters {
+  const ordered_json* score;
+  const ordered_json* shots;
+};
+
+// Tells the counters apart by their digit pictures: the score's names start with "o", the shots'
+// with "y".
+Counters countersOf(const ordered_json& dump) {
+  const auto& level = levelGroup(dump);
+  return {counterGroup(level, "o"), counterGroup(level, "y")};
+}
+Counters countersOf(const ordered_json&& dump) = delete;
+
+// The name of the picture that a counter's first digit shows.
+std::string firstDigitImage(const ordered_json& counter) {
+  return counter["children"][0]["children"][0].value("image", "");
+}
 
 // Runs the first level through the fixture and checks what the player would see and hear. Each
 // test starts the level, moves the engine clock forward with runUntil, then reads recorded events
@@ -58,29 +86,27 @@
 TEST_F(LevelFrame, CountersShowAfter500msAtTheirPlaces) {
   start("level1");
   runUntil(400);
-  // The dump is kept in a named variable because the references and pointers taken below point
-  // into its tree.
   auto early = dump();
-  const auto& level = early["display"]["children"][0];
-  ASSERT_NE(counterGroup(level, "o"), nullptr);
-  EXPECT_EQ((*counterGroup(level, "o"))["alpha"], 0);
-  EXPECT_EQ((*counterGroup(level, "y"))["alpha"], 0);
+  const auto hidden = countersOf(early);
+  ASSERT_NE(hidden.score, nullptr);
+  ASSERT_NE(hidden.shots, nullptr);
+  EXPECT_EQ((*hidden.score)["alpha"], 0);
+  EXPECT_EQ((*hidden.shots)["alpha"], 0);
 
   // 400 and 600 lie on either side of the 500 ms mark, so the alpha must change from 0 to 1
   // between the two dumps.
   runUntil(600);
   auto later = dump();
-  const auto& lv = later["display"]["children"][0];
-  const auto* score = counterGroup(lv, "o");
-  const auto* shots = counterGroup(lv, "y");
-  ASSERT_TRUE(score && shots);
-  EXPECT_EQ((*score)["alpha"], 1);
-  EXPECT_EQ((*score)["x"], 450);
-  EXPECT_EQ((*score)["y"], 305);
-  EXPECT_EQ((*score)["children"][0]["children"][0]["image"], "o0.png");
-  EXPECT_EQ((*shots)["x"], 395);
-  EXPECT_EQ((*shots)["y"], 303);
-  EXPECT_EQ((*shots)["children"][0]["children"][0]["image"], "y2.png");
+  const auto shown = countersOf(later);
+  ASSERT_NE(shown.score, nullptr);
+  ASSERT_NE(shown.shots, nullptr);
+  EXPECT_EQ((*shown.score)["alpha"], 1);
+  EXPECT_EQ((*shown.score)["x"], 450);
+  EXPECT_EQ((*shown.score)["y"], 305);
+  EXPECT_EQ(firstDigitImage(*shown.score), "o0.png");
+  EXPECT_EQ((*shown.shots)["x"], 395);
+  EXPECT_EQ((*shown.shots)["y"], 303);
+  EXPECT_EQ(firstDigitImage(*shown.shots), "y2.png");
 }
 
 TEST_F(LevelFrame, FigureHangsStillForASecondThenSettlesOnTheGround) {
@@ -100,7 +126,7 @@
   // pixel above the ground, so height alone would hardly differ.
   ASSERT_TRUE(figure->contains("body"));
   EXPECT_EQ((*figure)["body"]["type"], "dynamic");
-  EXPECT_LT(std::hypot((*figure)["body"]["vx"].get<double>(), (*figure)["body"]["vy"].get<double>()), 1.0);
+  EXPECT_LT(speedOf(*figure), 1.0);
   // The leg's lowest point is 20 px below the centre; the ground's top is at 250.
   EXPECT_NEAR((*figure)["y"].get<double>() + 20, 250, 0.6);
   EXPECT_NEAR((*figure)["x"].get<double>(), 430, 0.5);
@@ -127,10 +153,10 @@
     auto d = dump();
     EXPECT_EQ(d["shotsLeft"], c.shots);
     EXPECT_EQ(d["currentLevelTotalShots"], c.shots);
-    const auto* shots = counterGroup(d["display"]["children"][0], "y");
-    ASSERT_NE(shots, nullptr);
+    const auto counters = countersOf(d);
+    ASSERT_NE(counters.shots, nullptr);
     // The picture's name carries the number, so four shots must show y4.png.
-    EXPECT_EQ((*shots)["children"][0]["children"][0]["image"], "y" + std::to_string(c.shots) + ".png");
+    EXPECT_EQ(firstDigitImage(*counters.shots), "y" + std::to_string(c.shots) + ".png");
   }
 }
 
@@ -138,15 +164,16 @@
   start("level1");
   runUntil(100);
   auto d = dump();
+  const auto& level = levelGroup(d);
   std::vector<std::string> names;
   // Each direct child needs a string name, since the JSON value is converted to std::string here.
-  for (const auto& c : d["display"]["children"][0]["children"]) names.push_back(c["name"]);
+  for (const auto& c : level["children"]) names.push_back(c["name"]);
   // Children are listed in drawing order, so these last five lie over the level's other objects,
   // whose number does not matter here.
   std::vector<std::string> tail(names.end() - 5, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"leftWall", "rightWall", "pauseArea", "restartArea", "menuArea"}));
   // The level picture comes first and is therefore drawn beneath everything else.
-  EXPECT_EQ(d["display"]["children"][0]["children"][0]["image"], "level1.png");
+  EXPECT_EQ(level["children"][0]["image"], "level1.png");
 }
 
 }  // namespace
